The sort key tests prove that each comparator is a strict order, but a key that is the same for every entry passes too, because previous positions settle every tie. Created and LastRead are in that state today: the varied list gives its entries no creation or last-read stamps. The tests should meet real differences and real ties for every key that has a value. They should also pin which field each number key reads, and that the 16-byte text prefix followed by the rest agrees with the whole text comparison.

The strict-order test loops over every key and both directions and asks four things of Compare: it is 0 for an entry against itself, it is never 0 for two different entries, it is antisymmetric, and it is transitive. The quicksort needs exactly these properties, so the test is right as far as it goes. What it does not ask is whether the key had any part in the answer.

That matters because Compare ends in CompareTail, which falls back on the previous positions when the key says nothing. The positions are a permutation, so they are a strict order by themselves. A key that returns the same value for every entry therefore passes all four checks.

This is the present state of two keys. The entries in AddVariedList pass a write date, a write time and sometimes a mark, but no creation or last-read date. SortEntry defaults both dates to 0, and the fixture never sets the two matching times. NumberKey for Created and LastRead is then the same for the whole list, and those two rounds of the loop only test the tail a second time.

Two entries show it. Entries 0 and 1 both have creation date 0 and creation time 0, so Compare under SortKey::Created sees a key result of 0 and the shuffled positions decide. If every entry instead takes d2 or d1 by its number and a time of i % 3, entry 0 gets 22639 with time 0 and entry 1 gets 22638 with time 1. Entry 1 now has the smaller key, although its time is the later one, because the date outweighs the time.

I set these stamps in one loop at the end of AddVariedList instead of extending the table rows. The two dates are the last members of SortEntry, so each row would first have to spell out its mark and its listed flag, and there is no member for the times at all. Writing to the arrays of fileList after the adds reaches all four fields. The creation and last-read stamps use different remainders, so the two keys do not give the same order as each other.

Ties have to survive as well, since they are what hands a pair on to the tail. With two dates and three times, entries 0 and 6 share a creation stamp. With i % 3 choosing the date and i % 4 the time, entries 0 and 12 share a last-read stamp. The list is longer than that, so both keys meet differences and ties.

Filling in the stamps repairs today's list, but nothing would stop the same gap from returning when somebody changes the entries. So I want the strict-order test itself to count, for each key and direction, how many pairs the key decides and how many it leaves tied. Both counts must be above zero. Unsort is excused from the first count only, because it has no value of its own and is meant to leave everything to positions.

To count this I need the key's verdict without direction, unlisted entries or positions. Compare cannot supply it, as it always applies the tail. A small helper in the test can: it uses CompareTextKeys on MakeTextKey for the four text keys, which come first in the enum up to SortKey::Path, and NumberKey for the others. These are the same definitions the reference comparator is built from, so no second notion of a key appears.

Even a varied key could read the wrong field and still be a perfect strict order. If Created read the write date, no pair or triple would complain. That calls for direct checks on NumberKey, whose contract in the header is definite: size, mark byte, low attribute byte, the three stamps with the date above the time, the directory bit, and 0 for Unsort and the text keys. For size, mark and attribute I can expect exact values. An entry marked '*' must give that byte, and one with the archive and read-only bits must give 0x21 even when a bit above the low byte is set.

For the stamps I prefer relations to exact numbers. What sorting needs is that an earlier date wins over any time, that equal dates go by time, and that the other two stamp keys do not move. So I change one pair of arrays at a time. With date 1 and time 0xFFFF against date 2 and time 0, the first must be smaller. With both dates at 1 it must be larger, and with equal times the two keys must be equal. That last step also leaves the pair tied again before the next stamp key has its turn. Tree is treated in the same spirit: a directory must differ from a file, and two files with different attributes must not differ, without my fixing which number stands for a directory.

The text keys have a different weak point. TextKeyPrefix packs the first 16 bytes into two words so that comparing the words compares those bytes, and CompareTextKeys takes a starting byte so that a comparison can go on from there. The sorter probably uses them in just that combination. The reference comparator only ever compares whole texts, so the strict-order test says nothing about whether the split way gives the same answer.

I therefore compare the two ways over every ordered pair of the varied list and all four text keys. When the prefix words differ, their order must have the sign of the whole comparison. When they are equal and the text has at least 16 bytes, the comparison from byte 16 must have that sign. When they are equal and the text is shorter, the texts must be equal, because missing bytes are 0 and no name or path contains a 0. The long names that differ only in their extension are among the pairs that take the second step.

None of this loosens an existing check. The shuffle, the pair checks and the triple check stay as they are, and the tally only adds to them. The one new header is sort/sort_text_key.h, which declares the text key functions. The sentence at the top of the test should also say that key values are now covered, since strictness alone no longer describes what is being tested.

@@ -1,5 +1,6 @@
 // Every key must order a varied list strictly, over every pair and triple, in both directions: the
-// quicksort relies on it, ".." and unlisted entries included.
+// quicksort relies on it, ".." and unlisted entries included. A strict order alone does not show that
+// a key reads the right field or that a text prefix sorts like its text, so those are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "sort/sort_keys.h"
 #include "sort/sort_list.h"
+#include "sort/sort_text_key.h"
 #include "sort_fixture.h"
 #include "sort_reference.h"
 
@@ -52,12 +54,28 @@
         // directory, so equal paths no longer mean equal references.
         NewSearchOf("C:\\WORK\\");
         Add({"C:\\WORK\\", "ABC", 10, kAttrArchive, d1, 100});  // same text, another path block
+        // Creation and last-read stamps: few enough values that entries tie, and different remainders
+        // so that the two keys do not order the list alike.
+        for (int i = 0; i < fileList.entryCount; ++i) {
+            fileList.createDates[i] = i % 2 ? d1 : d2;
+            fileList.createTimes[i] = static_cast<uint16_t>(i % 3);
+            fileList.accessDates[i] = i % 3 ? d1 : d2;
+            fileList.accessTimes[i] = static_cast<uint16_t>(i % 4);
+        }
     }
 };
 
 // Comparisons may return any positive or negative number, so just their signs can be matched
 // against each other.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// What the key alone says of two entries, without direction, unlisted entries or positions. The text
+// keys are the first four of the enum.
+int KeySign(SortKey key, uint32_t a, uint32_t b) {
+    if (key <= SortKey::Path) return Sign(CompareTextKeys(MakeTextKey(key, a), MakeTextKey(key, b)));
+    const uint64_t ka = NumberKey(key, a), kb = NumberKey(key, b);
+    return (ka > kb) - (ka < kb);
+}
 
 TEST_F(SortKeysTest, EveryComparatorIsAStrictOrderInBothDirections) {
     AddVariedList();
@@ -77,6 +95,7 @@
             // set before the first call.
             sortState.sortDirection = dir;
             SCOPED_TRACE(std::string(KeyInfo(key).name) + (dir > 0 ? " A" : " D"));
+            uint32_t decided = 0, tied = 0;  // pairs the key settles, pairs it leaves to the tail
             for (uint32_t a = 0; a < n; ++a) {
                 ASSERT_EQ(Compare(key, a, a), 0) << a;
                 for (uint32_t b = 0; b < n; ++b) {
@@ -84,6 +103,7 @@
                     int ab = Compare(key, a, b), ba = Compare(key, b, a);
                     ASSERT_NE(ab, 0) << a << " " << b;
                     ASSERT_EQ(Sign(ab), -Sign(ba)) << a << " " << b;
+                    ++(KeySign(key, a, b) != 0 ? decided : tied);
                     // The pair with a and b swapped comes up in another turn of the loops, so the
                     // triple check needs just the case a before b. It then demands that a comes
                     // before each c that b precedes.
@@ -92,7 +112,74 @@
                         if (Compare(key, b, c) < 0) { ASSERT_LT(Compare(key, a, c), 0) << a << " " << b << " " << c; }
                 }
             }
+            // Positions alone are a strict order, so a key equal for all entries would pass the
+            // checks above. Only Unsort may leave every pair to them.
+            if (key != SortKey::Unsort) { EXPECT_GT(decided, 0u); }
+            EXPECT_GT(tied, 0u);
         }
+    }
+}
+
+// Comparing the two prefix words and then, if they are equal, the texts from byte 16 on must say what
+// the whole comparison says. The long names that differ only in extension need the second step.
+TEST_F(SortKeysTest, TextKeyPrefixAndRestAgreeWithTheWholeComparison) {
+    AddVariedList();
+    const uint32_t n = static_cast<uint32_t>(fileList.entryCount);
+    for (SortKey key : {SortKey::Fullname, SortKey::Name, SortKey::Extension, SortKey::Path}) {
+        SCOPED_TRACE(KeyInfo(key).name);
+        for (uint32_t a = 0; a < n; ++a) {
+            for (uint32_t b = 0; b < n; ++b) {
+                const TextKey ka = MakeTextKey(key, a), kb = MakeTextKey(key, b);
+                uint64_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+                TextKeyPrefix(ka, a0, a1);
+                TextKeyPrefix(kb, b0, b1);
+                int split = a0 != b0 ? (a0 < b0 ? -1 : 1) : (a1 > b1) - (a1 < b1);
+                // Equal prefixes of shorter texts hold the whole texts, end included.
+                if (split == 0 && ka.size() >= 16) split = Sign(CompareTextKeys(ka, kb, 16));
+                ASSERT_EQ(split, Sign(CompareTextKeys(ka, kb))) << a << " " << b;
+            }
+        }
+    }
+}
+
+// A key that read the wrong field would still be a strict order, so the fields are pinned here.
+TEST_F(SortKeysTest, NumberKeysReadTheirOwnFields) {
+    const uint32_t a = static_cast<uint32_t>(
+        Add({"C:\\", "A", 0xFFFFFFFFFFull, kAttrArchive | kAttrReadOnly, 0, 0, '*'}));
+    const uint32_t b = static_cast<uint32_t>(Add({"C:\\", "B", 1}));
+    const uint32_t dir = static_cast<uint32_t>(Add({"C:\\", "D", 0, kAttrDirectory}));
+    fileList.attributes[a] |= 0x800;  // above the low byte, which is all the key takes
+    EXPECT_EQ(NumberKey(SortKey::Size, a), 0xFFFFFFFFFFull);
+    EXPECT_EQ(NumberKey(SortKey::Marked, a), uint64_t{'*'});
+    EXPECT_EQ(NumberKey(SortKey::Attribute, a), 0x21u);
+    EXPECT_EQ(NumberKey(SortKey::Tree, a), NumberKey(SortKey::Tree, b));
+    EXPECT_NE(NumberKey(SortKey::Tree, a), NumberKey(SortKey::Tree, dir));
+    for (SortKey key : {SortKey::Fullname, SortKey::Name, SortKey::Extension, SortKey::Path, SortKey::Unsort})
+        EXPECT_EQ(NumberKey(key, a), 0u) << KeyInfo(key).name;
+
+    struct Stamp {
+        SortKey key;
+        EntryArray<uint16_t>& dates;
+        EntryArray<uint16_t>& times;
+    };
+    const Stamp stamps[] = {
+        {SortKey::Date, fileList.writeDates, fileList.writeTimes},
+        {SortKey::Created, fileList.createDates, fileList.createTimes},
+        {SortKey::LastRead, fileList.accessDates, fileList.accessTimes},
+    };
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(KeyInfo(s.key).name);
+        s.dates[a] = 1;
+        s.times[a] = 0xFFFF;
+        s.dates[b] = 2;
+        s.times[b] = 0;
+        EXPECT_LT(NumberKey(s.key, a), NumberKey(s.key, b));  // the date outweighs any time
+        for (const Stamp& other : stamps)
+            if (other.key != s.key) { EXPECT_EQ(NumberKey(other.key, a), NumberKey(other.key, b)); }
+        s.dates[b] = 1;
+        EXPECT_GT(NumberKey(s.key, a), NumberKey(s.key, b));  // equal dates: the time decides
+        s.times[b] = 0xFFFF;  // a tie again, as the next stamp's check of the others needs
+        EXPECT_EQ(NumberKey(s.key, a), NumberKey(s.key, b));
     }
 }
 
